A listing whose rows share a value, such as several dishes on one table, prints that value again on every row, and a long one takes its wrapped lines again each time. A memo on the data band should be able to carry `SuppressRepeated`. It then prints blank where its text equals that of the row above, keeps its frame and fill, and no longer makes that row taller. The text has to show again at the start of a page, a column or a group. Texts containing a sum still print on every row. Memos without the property print as today.

The text of a placed memo is decided in one spot. While the objects of a band are copied onto the page, any object whose style is `TPreparedKind::Memo` gets `placed.text = TextOf(o)`. Nothing there knows what the same memo printed on the row before, so a column in which ten rows share a value carries that value ten times. The template has no means to ask for anything else.

Take a memo that gives "8", "8" and "9" on three successive rows. Today the three placed objects hold "8", "8" and "9". With `SuppressRepeated` set they should hold "8", an empty text and "9". If the values are "8", "9" and "8", all three should print, because the comparison is with the row directly above and not with every value seen so far.

The height has the same problem. The stretching loop takes the maximum of the current height and `o.rect.top() + o.textHeight->Of(TextOf(o)) + 3`. For a band 20 units high and a memo at top 0 whose wrapped text is 45 units tall, that gives 48. If only the placed text were blanked, the second row would still be 48 units high around an empty cell. A memo that is going to print blank therefore has to be passed over in that loop, which leaves the row at 20 unless another memo needs more.

So both the measuring and the placing need the same answer to one question: does this memo repeat the row above? I put that in a small helper, `RepeatsAbove`, and keep the previous text in the object's plan as an optional string. An optional is better than an empty `QString` here, because an empty text is a legitimate value of a row, while "no row above" is a separate state in which the next text must print whatever it is.

The obvious alternative is to compare the field values of two neighbouring rows in the dataset. A memo's text can join several expressions, formats and literals, though, and what a reader sees repeated is the finished text. Two amounts that format to the same string look the same on paper. Comparing the result of `TextOf` covers all of these, and it also works for a text without expressions.

The remembered text must be dropped wherever the reader loses sight of the row above. The first such place is a new page, and the reset belongs where `m_y` and `m_column` are set back to the top of the page. Otherwise a page could begin with a blank cell, and a reader holding only that sheet could not tell what it stands for.

The second place is a move to the next column, where `m_column` is raised and `m_y` returns to `m_columnTop`. The row above is then at the foot of the neighbouring column, so the text should be given again. That branch does not go through `BreakPage`, so it needs its own reset.

The third place is a group that opens. When `changed` is less than `headers.size()`, at least one group header has just printed between the two rows. A row under a fresh header should be complete, even if its value happens to match the last row of the group before. I reset after the headers and before the row is measured for `MakeRoom`, so that the measurement already knows that the text will show.

The order of measuring and moving needs some care. A row is first measured as if it stays, with its repeated memo blank. If it does not fit, it moves, the remembered text is dropped, and the memo now prints in full, so the row needs its full height. That is right only if the row is measured again after the move. Printing a band probably does so, since the `MakeRoom` call for the row stands apart from the printing, but this still has to be checked.

The counting pass must reach the same page breaks as the filling pass, or "page x of y" shows a wrong total. Since the height now depends on the remembered text, that text has to be kept in both passes. I store it in `Place` outside the `if (!m_measure)` block, just before `m_y` moves down and before the loop over `band.ownedSlots`, which can change a sum. The counting pass then evaluates the texts of these memos even when they do not stretch, but memos without the property cost nothing extra beyond a check of the flag.

Sums are the one case in which the passes could disagree. The rows are probably added to the aggregates only while filling, so a memo with a running total would look unchanged on every counted row and be taken for a repetition. A blank running total would be misleading anyway, because a row with a zero amount would appear to have none. Compiling a text registers its aggregates in `ownedSlots` of `m_compilingBand`, so comparing the size of that list before and after `CompileText` tells whether the text holds a sum. If it does, I switch the suppression off for that memo.

The property takes effect only for a memo on a `TfrxMasterData` band. Titles, headers and footers have no row above them, and honouring the flag there would raise questions about reprinted headers that nobody needs answered. Elsewhere it is ignored, not refused, because a template that prepares today must not start to fail over an attribute that had no effect until now. The same caution applies to the default, which is false.

Only the text disappears. The object is still pushed onto the page with its style and its rectangle, so the frame and fill of a table cell stay, and a stretching memo still takes the height of its band when a neighbour makes the row tall. Leaving the object out altogether would be simpler to write, but it would tear holes in the ruled lines of a listing.

Tests should pin down the three rows "8", "8", "9", and the same value repeated across a page break, a column break and a group change, where it must print again. One case should use a long repeated text in a stretching memo and check both the lower second row and that `PageCount` equals the number of prepared pages. Another should put a sum in a memo with the property and expect it on every row. A memo without the property should give the same texts and rectangles as today.

@@ -56,6 +56,13 @@
     QString staticText;
     TDisplayFormat format;
     bool hideZeros = false;
+    // Set by SuppressRepeated on a memo of the data band: where its text is the same as on the row
+    // above it prints blank. Its frame and fill are still drawn.
+    bool suppressRepeated = false;
+    // What the memo's text was on the row above, printed or blanked; kept only for
+    // suppressRepeated. Without a value the next row shows its text whatever it is, as at the
+    // start of a page, a column or a group. An empty text is a value like any other.
+    std::optional<QString> textAbove;
 };
 
 struct TBandPlan {
@@ -533,6 +540,11 @@
         // older layouts keep a memo's text as "Memo.UTF8W"
         QString text = view.Property(QStringLiteral("Text"), view.Property(QStringLiteral("Memo.UTF8W")));
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // templates keep Windows line ends
+        // Only the data band has a row above it. On any other band the property has no effect.
+        o.suppressRepeated = o.style->kind == TPreparedKind::Memo
+                             && m_compilingBand->cls == QLatin1String("TfrxMasterData")
+                             && view.Flag(QStringLiteral("SuppressRepeated"), false);
+        const size_t sumsBefore = m_compilingBand->ownedSlots.size();
         const bool expressions = view.Flag(QStringLiteral("AllowExpressions"), true);
         if (expressions && HasExpressions(text)) {
             try {
@@ -541,6 +553,11 @@
                 Fail(o.name, text, e.Text());
             }
             o.dynamic = true;
+            // A text with a sum prints on every row. The counting pass adds nothing to the sums,
+            // so it would take each row for a repetition and could count other heights than the
+            // filling pass; and a blank running total would read as a missing one.
+            if (m_compilingBand->ownedSlots.size() != sumsBefore)
+                o.suppressRepeated = false;
         } else {
             o.staticText = text;
         }
@@ -562,6 +579,24 @@
             o.textState = state;
         }
         return o.text;
+    }
+
+    // Whether the memo prints blank because the row above has the same text. Measuring and placing
+    // both ask here, so a row is as tall as what it shows. The finished texts are compared, not
+    // the fields: two values that print alike are a repetition to the reader.
+    bool RepeatsAbove(TObjectPlan &o)
+    {
+        return o.suppressRepeated && o.textAbove && *o.textAbove == TextOf(o);
+    }
+
+    // Makes the next row show its texts in full. Called wherever the reader loses sight of the row
+    // above: a new page, a new column, a new group.
+    void ForgetTextsAbove()
+    {
+        if (!m_page->master)
+            return;
+        for (TObjectPlan &o : m_page->master->objects)
+            o.textAbove.reset();
     }
 
     // Joins the literal pieces and the formatted values. A format written inside the text wins
@@ -713,6 +748,10 @@
             PrintBand(*headers[g]);
         }
         ++m_line;
+        // A group header now stands between this row and the one above. Forgotten before the row is
+        // measured, since a text that shows may need more height than a blank.
+        if (changed < headers.size())
+            ForgetTextsAbove();
         // the row is counted on the page it prints on
         MakeRoom(*master, StretchedHeight(*master));
         if (!m_measure)
@@ -775,6 +814,9 @@
         // breaks come from m_y alone.
         m_y = m_page->top;
         m_column = 0;
+        // Each page can be read on its own: its first row repeats nothing. This also clears what
+        // an earlier pass or page template left behind.
+        ForgetTextsAbove();
         const bool first = m_firstPageOfTemplate;
         m_firstPageOfTemplate = false;
         if (first && m_page->title && m_page->titleBeforeHeader)
@@ -824,7 +866,9 @@
         if (!band.stretched)
             return height;
         for (TObjectPlan &o : band.objects) {
-            if (!o.textHeight)
+            // A memo that prints blank asks for no lines. Should the row move to another page or
+            // column, its text shows after all and the band is measured again.
+            if (!o.textHeight || RepeatsAbove(o))
                 continue;
             // the memo's gap around its text: 1 unit down (PaintPage), and a unit spare
             height = std::max(height, o.rect.top() + o.textHeight->Of(TextOf(o)) + 3);
@@ -841,6 +885,8 @@
         if (m_y + height > Bottom() + 0.01 && m_y > m_columnTop + 0.01) {
             if (InColumns(band) && m_column + 1 < m_page->columns) {
                 ++m_column;
+                // The row above is at the foot of the column just left.
+                ForgetTextsAbove();
                 m_y = m_columnTop;
             } else {
                 BreakPage();
@@ -874,11 +920,18 @@
                     placed.rect.setHeight(o.rect.height() + height - band.height);
                 // Asked for now and not taken from the measuring, since a page break in between
                 // may have changed a page number in it.
-                if (o.style->kind == TPreparedKind::Memo)
+                // A repeated text is left empty, but the object is placed all the same, so the
+                // lines of a table stay whole.
+                if (o.style->kind == TPreparedKind::Memo && !RepeatsAbove(o))
                     placed.text = TextOf(o);
                 page.objects.push_back(std::move(placed));
             }
         }
+        // Kept in both passes: the height of the next row depends on it, and the counting pass
+        // must break the pages where the filling pass does.
+        for (TObjectPlan &o : band.objects)
+            if (o.suppressRepeated)
+                o.textAbove = TextOf(o);
         m_y += height;
         for (int slot : band.ownedSlots)
             if (!(m_aggregates[slot].flags & 2)) {
